On a dual-stack network the external client gets both an IPv4 and an IPv6 address, but the ingress test looks for the IPv4 one alone. A machine that never received the client's IPv6 address still passes. The test should require each address the client has, and a failure should tell which one a machine lacks. Clients with a single address should be judged as they are today.

The present code reduces the client to one text: `expected` is `client->Address`, and `client->Address6` is used when `Address` is empty. Both the watch, through `judgeBy`, and the final check of each machine call `listsAddress` with that one text. When both fields are set, `Address6` is never looked at. A server that spreads the IPv4 address and forgets the IPv6 one therefore gets a green result, and the recorded arrival times describe half of the change.

I turn `expected` into a list of the client's non-empty addresses and let one lambda, `missingFrom`, give the addresses an output does not hold. The watch and the final check both use it, so they cannot disagree about what counts as received. Joining two `listsAddress` calls with `&&` would be shorter, but it would lose which address is absent, and that is what the reader of a failed run needs. Skipping empty fields also matters, because a single-stack client must not be asked for an address it does not have. The existing "extclient has no address" exit stays and now fires when the list is empty.

Take a client with both fields set and a machine whose allowed IPs hold only the `Address` entry. Today `listsAddress` is true, `listing` goes up and the machine passes. With the new lines `missingFrom` returns one element out of two, so the machine joins `failures`, and its suspect reason names the missing address. For a client with only `Address6`, the list has one element, and a machine without it gets the same "does not list the external client's address" reason as now. The "update not received" record gains a `missing` attribute in both cases.

The evidence against the server needs some care. `listing` now counts machines that list everything, so if every machine lacks only the IPv6 address, it stays at 0 and the server is suspected on a network of more than one machine. That is the right target, since all machines lacking the same address points to what was sent out. However, the reason "no machine shows the client" would be false there. I count the machines that show one address but not the other in `partial`, and choose a reason about the client's addresses when that count is not zero. In converge mode the wait now lasts until both addresses are shown or the deadline passes, which is what the scenario should wait for.

A test should pin down a dual-stack client with three outcomes: every machine lists both addresses and the test passes; one machine lacks the IPv6 address and is the only one blamed; no machine has it and the server is suspected with the new reason. The single-address cases should keep their verdicts and reasons. Any existing fixture that gives the client both addresses while its machines list one would now fail, so the scripted clients still have to be checked for that.

@@ -187,16 +187,30 @@
     suspectServer(context, "getextclient", kServerAnswer, "did not give the client it made");
     return false;
   }
-  // A client of an IPv6-only network has only its Address6.
-  const std::string& expected = client->Address.empty() ? client->Address6 : client->Address;
+  // A client of a dual-stack network has both addresses, any other client only one of them.
+  std::vector<std::string> expected;
+  for (const std::string& address : {client->Address, client->Address6}) {
+    if (!address.empty()) {
+      expected.push_back(address);
+    }
+  }
   if (expected.empty()) {
     log::error("extclient has no address", {{"test", "ingress"}, {"client", clientId}});
     suspectServer(context, "getextclient", kServerAnswer, "gave the client no address");
     return false;
   }
-  // The lambda keeps its own copy of the address. The watch can now judge the machines it has been
-  // following since before the download.
-  watch.judgeBy([expected](const std::string& output) { return listsAddress(output, expected); });
+  // The client's addresses that an output does not list. The lambda keeps its own copy of them.
+  const auto missingFrom = [expected](const std::string& output) {
+    std::vector<std::string> missing;
+    for (const auto& address : expected) {
+      if (!listsAddress(output, address)) {
+        missing.push_back(address);
+      }
+    }
+    return missing;
+  };
+  // The watch can now judge the machines it has been following since before the download.
+  watch.judgeBy([missingFrom](const std::string& output) { return missingFrom(output).empty(); });
   watch.settle(std::chrono::seconds(30));
   watch.finish();
 
@@ -211,7 +225,8 @@
     suspect(context, ingress->Host.Name, kExchange, "the client's tunnel to it carries no traffic");
     failures.push_back("extclient");
   }
-  std::size_t listing = 0;
+  std::size_t listing = 0;  // machines that list every address of the client
+  std::size_t partial = 0;  // machines that list one of its two addresses
   // The gateway is checked like the other machines, since it too must list the client as a peer.
   for (const auto& agent : inventory) {
     const std::string& name = agent.Host.Name;
@@ -224,20 +239,30 @@
       // A machine that cannot be asked counts as a failure but is not made a suspect.
       continue;
     }
-    if (!listsAddress(*output, expected)) {
-      log::error("update not received", {{"host", name}, {"output", *output}});
-      suspect(context, name, kOwnState, "does not list the external client's address");
+    const auto missing = missingFrom(*output);
+    if (!missing.empty()) {
+      log::error("update not received",
+                 {{"host", name}, {"output", *output}, {"missing", missing}});
+      if (missing.size() < expected.size()) {
+        ++partial;
+        suspect(context, name, kOwnState,
+                "lists the external client without its address " + missing.front());
+      } else {
+        suspect(context, name, kOwnState, "does not list the external client's address");
+      }
       failures.push_back(name);
     } else {
       ++listing;
     }
   }
-  // With three machines and none listing the address, the server is suspected too; if one lists
-  // it, the change did get out and only the machines that lack it are. A network of one machine
-  // gives nothing to compare with.
+  // With three machines and none listing all of the client's addresses, the server is suspected
+  // too; if one lists them, the change did get out and only the machines that lack one are. A
+  // network of one machine gives nothing to compare with.
   if (inventory.size() > 1 && listing == 0) {
     suspectServer(context, "createextclient", kServerAnswer,
-                  "accepted createextclient and no machine shows the client");
+                  partial == 0
+                      ? "accepted createextclient and no machine shows the client"
+                      : "accepted createextclient and no machine shows all the client's addresses");
   }
   // The list also holds a failed tunnel check, so the test can fail although every machine lists
   // the address.
